When nft fails without printing anything, opening the Database's port reports "cannot open port 5433 in nftables ()", which gives no reason. For such a silent failure, the error should say which nft command failed and its exit code or the signal that ended it. Messages that nft does print must stay as they are.

`output_text` takes nft's standard error and falls back to its standard output, each decoded and trimmed. If both are empty or only white space, it returns an empty string, and `open_database_firewall_port` puts that string between the parentheses of its message. The caller in the database initialisation gets this result, so an administrator could be left with an error that explains nothing. The likeliest silent case is an nft process killed by a signal, because it has no chance to print. `CommandOutput` already holds what is needed: its `exit_code` is the exit status, or 128 plus the signal number.

I put the fallback in `output_text`, because that is where the empty text arises, and any other failure that goes through this helper gains a reason too. The exit code alone would not tell which step failed, since the loop runs several nft commands under one message. The helper therefore takes the command's name, and the loop builds that name from the first two arguments. The name defaults to "nft", so calls that pass only the output still compile. That is enough for deletion, whose result the removal code discards. Always appending the exit code would be simpler, but it would alter messages that are already useful.

Take port 5433 and an `add chain` run with `exit_code` 137 and no output. The present text is "cannot open port 5433 in nftables ()". The new text is "cannot open port 5433 in nftables (nft add chain was ended by signal 9)". With `exit_code` 1 and no output, the parentheses hold "nft add chain ended with exit code 1". If standard error holds "Error: syntax error", both versions give that text.

A status above 128 that nft chose itself would be read as a signal, which I accept because the runner reports both in the same number. A test should pin down the silent exit, the signal case, output of white space only, and a message on standard output alone, which must still win over the fallback.

@@ -21,10 +21,19 @@
 constexpr std::string_view table_name = "kelvando";
 constexpr std::string_view chain_name = "input";
 
-// nft's message: its standard error, else its standard output, decoded and trimmed.
-std::string output_text(const win::CommandOutput& output) {
+// The runner reports a program that a signal ended with this number plus the signal.
+constexpr int signal_exit_base = 128;
+
+// nft's message: its standard error, else its standard output, decoded and trimmed. When nft printed
+// nothing, the text says how `command` ended, so that a silent failure has a reason too.
+std::string output_text(const win::CommandOutput& output, std::string_view command = "nft") {
   std::string text(trim_ascii_space(win::decode_console_output(output.err)));
-  return text.empty() ? std::string(trim_ascii_space(win::decode_console_output(output.out))) : text;
+  if (text.empty()) text = trim_ascii_space(win::decode_console_output(output.out));
+  if (!text.empty()) return text;
+  if (output.exit_code > signal_exit_base) {
+    return fmt::format("{} was ended by signal {}", command, output.exit_code - signal_exit_base);
+  }
+  return fmt::format("{} ended with exit code {}", command, output.exit_code);
 }
 
 // The handles of the chain's rules that carry the comment.
@@ -90,7 +99,9 @@
     auto run = runner.run(nft_program, args);
     if (!run) return ErrorText::of(fmt::format("cannot run nft ({})", run.error().text()));
     if (run->exit_code != 0) {
-      return ErrorText::of(fmt::format("cannot open port {} in nftables ({})", port, output_text(*run)));
+      // The first two arguments name the step, such as "add chain".
+      const std::string command = fmt::format("nft {} {}", args[0], args[1]);
+      return ErrorText::of(fmt::format("cannot open port {} in nftables ({})", port, output_text(*run, command)));
     }
   }
   return {};
